Building a DataMatrix item does far more work than its result needs. For a module size from 4 to 55, a text that fits the line is encoded twice, once to learn the symbol's side and once for the real picture. libdmtx also draws that picture in 24-bit colour at full print size, close to 1 MB for a raster of about 41 KB. Please have each build encode the text once and keep the drawing small whatever the module size. The command bytes, the -1 results and the 575-dot limit must stay exactly as they are.

The builder treats libdmtx as a full-size renderer. It asks for an RGB image at the final module size, and PackDarkPixels then reduces that image to one bit per pixel. Since a picture that is too wide must not be drawn, ImageFitsTheLine first has to find out how many modules the symbol has. It does so by encoding the same text with a second encoder at one dot per module, reading the side and throwing the image away.

That probe is skipped only when even the largest symbol would fit. With kMargin at 10 and 144 modules, the image is 20 + 144 * 3 = 452 dots wide at module size 3, which is within 575. At module size 4 it is 596 dots wide, which is not. So every accepted module size from 4 up to kLargestModuleSize, which is 555 / 10 = 55, pays for two encodings of a text that fits.

The useful observation is that the probe image already holds everything the raster needs. It has one pixel for each module inside the margin, and the margin is 10 dots at any module size. The full-size picture adds no information, because it only repeats each module moduleSize times in both directions. If I do that repetition while writing the bits, the small drawing is the only one, and its width answers the question of whether the symbol fits.

Take "ABC" at module size 55. Today ImageWidth(144, 55) is 7940, so the probe runs, draws 30 x 30 pixels and finds 10 modules, and the width of 570 dots is accepted. A second encoder then draws 570 x 570 pixels of 3 bytes, which is 974,700 bytes, and PackDarkPixels tests 324,900 pixels. With the new code there is one drawing of 30 x 30 pixels, or 2,700 bytes, and 100 modules are tested. Both ways give 570 rows of 570 / 8 + 1 = 72 bytes, so the result is 8 + 570 * 72 = 41,048.

The largest symbol shows the other side. At module size 3 no probe runs today, but libdmtx draws 452 x 452 pixels, or 612,912 bytes. The new drawing is 164 x 164 pixels, or 80,688 bytes, and that is the ceiling for any text. The command is still 8 + 452 * 57 = 25,772 bytes. At module size 4 the width comes to 596 dots and the build returns kBuildFailed, now after the only encoding and before any raster is allocated.

A smaller remedy would be to keep the probe's encoder alive and encode again with it at the real size, or to run the probe less often. Either would leave the colour picture at print size, and reusing the encoder would still encode twice. Setting bits in a raster that has to exist anyway is simple, so I prefer to scale here and let libdmtx do only what it is needed for, which is choosing the symbol and placing its modules.

ExpandModules works one module row at a time. It sets the bits of the first dot row for each dark module, then copies that row moduleSize - 1 times with memcpy. For "ABC" at 55, module column 0 covers dots 10 to 64 and column 9 covers dots 505 to 559, which leaves 10 white dots on the right before the spare bits. Vertically the same arithmetic applies, so the last copied row is 559 of 570. The vector starts out zeroed, so the margin and the spare bits need no code of their own.

Two conventions have to carry over unchanged. A pixel counts as dark when its first byte is 0, and rows are read in the order in which they lie in image->pxl, so the symbol keeps its orientation. The distance between pixels and between rows still comes from DmtxPropBytesPerPixel and DmtxPropRowSizeBytes. The one thing I rely on in libdmtx is that it paints a larger module as a plain square of equal pixels. The documented layout of moduleSize dots per module and a 10-dot margin agrees with that, but a byte comparison should still confirm it.

The checks in the builder shift a little. A NULL text and a module size below 2 are refused as before, and a size above 55 is still refused before anything is encoded, which also keeps the multiplication in ImageWidth small. It can therefore return int instead of long long. Because one side length now describes the whole raster, I check that the image is square and has at least 10 modules a side. With libdmtx's automatic square size this should always hold, so it takes the place of the old sanity test on width and height. An empty or oversized text still ends at the null image.

The comments need the same care as the code. The text above the constants says that the 575-dot limit bounds what libdmtx allocates, and gives 575 x 575 pixels. After this the bound comes from the largest symbol drawn at one pixel per module. kLargestSymbolModules served only the decision whether to probe, so it goes, and 144 stays in the comment. The documented ceiling of about 1.2 MB per build remains true as an upper limit.

The existing bounds tests already pin the counts for "ABC" at 55 and 56 and for the largest symbol at 3 and 4, and these must hold without change. Counts alone would not notice a shifted or mirrored symbol, though. A useful test compares the full bytes with a raster packed from libdmtx's own drawing at the requested size. It should use an odd module size such as 5, where module edges fall inside bytes, and a size of 8 or more, where one module spans several bytes.

@@ -1,5 +1,5 @@
-// DataMatrix symbols encoded by libdmtx (ASCII scheme, smallest square symbol that fits) and
-// emitted as one GS v 0 raster of the rendered image.
+// DataMatrix symbols encoded by libdmtx (ASCII scheme, smallest square symbol that fits), drawn
+// by it at one pixel per module, and scaled here into one GS v 0 raster.
 #include "c_boundary.h"
 #include "orvelprintdata1.h"
 #include "print_buffer.h"
@@ -13,20 +13,19 @@
 namespace {
 
 constexpr int kSmallestModuleSize = 2;
-// libdmtx draws 10 white dots all round a square symbol of 10 to 144 modules a side, and each
-// raster row carries at least one bit more than the image. The raster must fit the printer's
-// 576-dot line, rows of at most 72 bytes, so the image may be at most 575 dots wide. That also
-// bounds what libdmtx allocates for drawing (575 x 575 pixels of 3 bytes) and the command
-// (8 + 575 x 72 bytes).
+// libdmtx draws 10 white dots all round a square symbol of 10 to 144 modules a side, at most
+// 164 x 164 pixels of 3 bytes at one pixel per module. The printed image keeps that margin, and
+// each raster row carries at least one bit more than the image. The raster must fit the
+// printer's 576-dot line, rows of at most 72 bytes, so the image may be at most 575 dots wide
+// and the command takes at most 8 + 575 x 72 bytes.
 constexpr int kMargin = 10;
 constexpr int kSmallestSymbolModules = 10;
-constexpr int kLargestSymbolModules = 144;
 constexpr int kLineDots = 576;
 constexpr int kLargestImageWidth = kLineDots - 1;
 // Above this even the smallest symbol is too wide.
 constexpr int kLargestModuleSize = (kLargestImageWidth - 2 * kMargin) / kSmallestSymbolModules;
 
-long long ImageWidth(long long modules, int moduleSize) {
+int ImageWidth(int modules, int moduleSize) {
     return 2 * kMargin + modules * moduleSize;
 }
 
@@ -41,11 +40,11 @@
     DataMatrixEncoder& operator=(const DataMatrixEncoder&) = delete;
 
     // libdmtx's defaults stay (ASCII, square automatic size, margin 10, 24-bit RGB); only the
-    // module size changes. Returns the drawn image, or null: the encoder's own result is not
-    // needed, no image (or no encoder) means failure.
-    DmtxImage* Encode(const char* text, int moduleSize) {
+    // module size changes, to one pixel. Returns the drawn image, or null: the encoder's own
+    // result is not needed, no image (or no encoder) means failure.
+    DmtxImage* Encode(const char* text) {
         if (encoder_ == nullptr) return nullptr;
-        dmtxEncodeSetProp(encoder_, DmtxPropModuleSize, moduleSize);
+        dmtxEncodeSetProp(encoder_, DmtxPropModuleSize, 1);
         dmtxEncodeDataMatrix(encoder_, static_cast<int>(std::strlen(text)),
                              reinterpret_cast<unsigned char*>(const_cast<char*>(text)));
         return encoder_->image != nullptr && encoder_->image->pxl != nullptr ? encoder_->image
@@ -56,34 +55,29 @@
     DmtxEncode* encoder_;
 };
 
-// One bit per pixel (1 where the pixel's first byte is 0, i.e. dark), bit 7 leftmost, rows of
-// width / 8 + 1 bytes: always at least one zero bit after the last pixel of a row.
-std::vector<unsigned char> PackDarkPixels(DmtxImage* image, int width, int height,
-                                          int bytesPerRow) {
+// Scales the image, one pixel per module inside its margin, to moduleSize dots per module inside
+// the same margin. One bit per dot (1 where the pixel's first byte is 0, i.e. dark), bit 7
+// leftmost; the margin and the bits after the last dot of a row stay zero.
+std::vector<unsigned char> ExpandModules(DmtxImage* image, int modules, int moduleSize,
+                                         int bytesPerRow) {
     const int pixelBytes = dmtxImageGetProp(image, DmtxPropBytesPerPixel);
     const int rowBytes = dmtxImageGetProp(image, DmtxPropRowSizeBytes);
-    std::vector<unsigned char> rows(static_cast<size_t>(bytesPerRow) * height, 0);
-    for (int y = 0; y < height; ++y) {
-        const unsigned char* source = image->pxl + static_cast<size_t>(rowBytes) * y;
-        unsigned char* target = rows.data() + static_cast<size_t>(bytesPerRow) * y;
-        for (int x = 0; x < width; ++x)
-            if (source[static_cast<size_t>(pixelBytes) * x] == 0)
+    const size_t rowStep = static_cast<size_t>(bytesPerRow);
+    std::vector<unsigned char> rows(rowStep * ImageWidth(modules, moduleSize), 0);
+    for (int row = 0; row < modules; ++row) {
+        const unsigned char* source = image->pxl + static_cast<size_t>(rowBytes) * (kMargin + row);
+        unsigned char* target = rows.data() + rowStep * (kMargin + row * moduleSize);
+        for (int column = 0; column < modules; ++column) {
+            if (source[static_cast<size_t>(pixelBytes) * (kMargin + column)] != 0) continue;
+            const int left = kMargin + column * moduleSize;
+            for (int x = left; x < left + moduleSize; ++x)
                 target[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
+        }
+        // The other dot rows of these modules repeat the first.
+        for (int copy = 1; copy < moduleSize; ++copy)
+            std::memcpy(target + rowStep * copy, target, rowStep);
     }
     return rows;
-}
-
-// True when the image of text at moduleSize fits the line. Where that depends on the symbol,
-// the text is first drawn at one dot per module: libdmtx chooses the symbol from the text
-// alone, so this learns its side without drawing a picture that would not fit. False also when
-// libdmtx makes no symbol of the text.
-bool ImageFitsTheLine(const char* text, int moduleSize) {
-    if (ImageWidth(kLargestSymbolModules, moduleSize) <= kLargestImageWidth) return true;
-    DataMatrixEncoder probe;
-    DmtxImage* image = probe.Encode(text, 1);
-    if (image == nullptr) return false;
-    const int modules = dmtxImageGetProp(image, DmtxPropWidth) - 2 * kMargin;
-    return ImageWidth(modules, moduleSize) <= kLargestImageWidth;
 }
 
 } // namespace
@@ -91,22 +85,24 @@
 extern "C" int Data1PrintDataMatrix(const char* text, int moduleSize) {
     return GuardedBuild([&] {
         if (text == nullptr || moduleSize < kSmallestModuleSize) return kBuildFailed;
-        if (moduleSize > kLargestModuleSize || !ImageFitsTheLine(text, moduleSize))
-            return kBuildFailed;
+        if (moduleSize > kLargestModuleSize) return kBuildFailed;
         DataMatrixEncoder encoder;
-        DmtxImage* image = encoder.Encode(text, moduleSize);
+        DmtxImage* image = encoder.Encode(text);
         // Too much data for the largest square symbol, or nothing encodable.
         if (image == nullptr) return kBuildFailed;
-        const int width = dmtxImageGetProp(image, DmtxPropWidth);
-        const int height = dmtxImageGetProp(image, DmtxPropHeight);
+        const int modules = dmtxImageGetProp(image, DmtxPropWidth) - 2 * kMargin;
+        const int moduleRows = dmtxImageGetProp(image, DmtxPropHeight) - 2 * kMargin;
+        if (modules < kSmallestSymbolModules || moduleRows != modules) return kBuildFailed;
+        // The printed image is as high as it is wide.
+        const int width = ImageWidth(modules, moduleSize);
+        if (width > kLargestImageWidth) return kBuildFailed;
         const int bytesPerRow = width / 8 + 1;
-        if (width <= 0 || height <= 0 || width > kLargestImageWidth || height > kLargestImageWidth)
-            return kBuildFailed;
 
-        const std::vector<unsigned char> rows = PackDarkPixels(image, width, height, bytesPerRow);
+        const std::vector<unsigned char> rows =
+            ExpandModules(image, modules, moduleSize, bytesPerRow);
         std::vector<unsigned char> command;
         command.reserve(kGsV0HeaderSize + rows.size());
-        AppendGsV0Raster(command, rows.data(), bytesPerRow, height);
+        AppendGsV0Raster(command, rows.data(), bytesPerRow, width);
         return ReplacePrintData(command.data(), static_cast<int>(command.size()));
     });
 }
